The about box shows the version and the update address, and people need both when they write to the team about the panel. Today each must be selected and copied separately, and the captions are left behind, so a pasted value does not say what it is. We want a button beside Ok that puts the version and the address on the clipboard together, each after its caption, and briefly confirms that it has done so. When the box shows no version, only the address should be copied. Enter must go on closing the box.

The about box makes its two useful values selectable, one by one. `m_versionLabel` takes `Qt::TextSelectableByMouse`, and `updateAddressLabel` takes both the mouse and the keyboard flags. The comments beside them give copying as the purpose, so the need is already acknowledged, but it is met only halfway. Two widgets mean two selections, and the second copy replaces the first on the clipboard unless the user pastes in between. The version also has no keyboard selection flag, so a user without a mouse has a harder time with it than with the address.

Captions are the other half of the problem. `caption` is a separate `QLabel` from the version value, and the sentence that introduces the address is the separate label `updates`. With version S-2.4, selecting the value gives "S-2.4" and nothing else. With the new button, the clipboard receives two lines: "Version : S-2.4", then "Mise à Jour Logicielle à l'adresse suivante :" followed by a space and the address. Whoever reads the pasted text then knows what each value is.

I could widen the selection instead, for example by merging each caption into its value's label. That would change what `Label2` and `Label5` contain, and object names exist precisely so that the rest of the panel and the tests can find widgets. Merging would also work against `ValueLabel`, which keeps its caption apart from its value on purpose. A button leaves both labels and their text interaction flags as they are, so copying a single value remains possible.

The version should come from the label and not from `m_version`. The opening comment says that the label is filled each time the window is shown, from whatever `setVersionText` last stored. If the stored text changes while the box is open, `m_version` is already ahead of the screen. Copying `m_versionLabel->text()` gives the user exactly what they are looking at. `ValueLabel` probably passes its value straight to the label text, since its own description says that texts are shown as they come, but that is worth confirming with a test. Its `caption()` accessor supplies the words in front, so I do not have to write the caption a second time.

The label starts with an empty `QString()`, so the box can appear before any version is known. In that case a line reading "Version :" with nothing after it would look like a fault in the copy. A small helper, `appendDetail`, therefore skips a detail whose value is empty, and the clipboard receives the address line alone. The address is a fixed text in the constructor, so the copied text always has at least that one line, and the button needs no disabled state.

Enter needs care. `okButton` is the default button, and its comment promises that Enter closes the box. A `QPushButton` inside a `QDialog` is auto-default, however, so a second button would take Enter over as soon as it had the focus, which is exactly the situation after it has been clicked. Calling `setAutoDefault(false)` on the new button leaves Enter with Ok, while Space still presses the new button when it is focused. I create it after `okButton`, so Ok also stays ahead of it in the tab order.

A clipboard write is invisible, so the button has to confirm it. I change its text from "Copier" to "Copié" for 2000 milliseconds, then restore it. A separate status label would need space in a small window for a message that is rarely present. Leaving "Copié" in place is not good either, because this window is created once and reused, so an old confirmation would greet the user at the next showing. A single-shot `QTimer` owned by the button handles this: a second click restarts the full delay, and the timer still runs out if the box is closed in the meantime.

The layout changes slightly. Ok is currently added alone with `Qt::AlignHCenter`; now both buttons go into a horizontal row with a stretch at each end. The pair is centred, so Ok sits a little to the left of where it was. The opening comment lists the contents of the box and has to mention the new button, and the two comments about selection should say that they concern copying one value on its own.

Tests should set a version, show the box, click the button and compare the whole clipboard text, including the line order and the single newline. A second case without a version should expect only the address line. I would also check that Enter closes the box while the new button has the focus, and that the button's text returns to "Copier" after the delay.

@@ -1,7 +1,7 @@
 /*
  * Builds the about box: two animations on either side of a version field, the credits, the update
- * address and an Ok button. The version text is put into its label each time the window is shown,
- * from whatever setVersionText last stored.
+ * address, an Ok button and a button that copies the version and the address together. The version
+ * text is put into its label each time the window is shown, from whatever setVersionText last stored.
  */
 #include "views/about_window.h"
 
@@ -9,12 +9,31 @@
 #include "views/named_widget.h"
 #include "views/value_label.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button says that the copy is done, in milliseconds.
+constexpr int copiedFeedbackMs = 2000;
+
+// Adds one line to the copied text: the caption as the window shows it, then its value. A detail
+// without a value gets no line, so that no caption is copied alone.
+void appendDetail(QStringList &details, const QString &caption, const QString &value)
+{
+    if (!value.isEmpty())
+        details.append(QStringLiteral("%1 %2").arg(caption, value));
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget *parent)
     : SecondaryWindow("TForm7", tr("A Propos de .."), TitleButtons::None, parent)
@@ -28,7 +47,7 @@
     versionGroup->setAccessibleName(tr("Version"));
     auto *caption = new QLabel(tr("Version :"), versionGroup);
     m_versionLabel = namedChild<ValueLabel>(versionGroup, "Label2", caption->text(), QString());
-    // The version can be selected with the mouse so it can be copied.
+    // The version can be selected with the mouse so it can be copied on its own.
     m_versionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont bold = m_versionLabel->font();
     bold.setBold(true);
@@ -54,7 +73,7 @@
     auto *updateAddressLabel = namedChild<QLabel>(this, "Label5",
                                             QStringLiteral("http://relais-valbrune.example/panneau/"));
     updateAddressLabel->setAlignment(Qt::AlignHCenter);
-    // Selectable by mouse and keyboard so the address can be copied.
+    // Selectable by mouse and keyboard so the address can be copied on its own.
     updateAddressLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     updates->setBuddy(updateAddressLabel);
 
@@ -63,6 +82,33 @@
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *copyButton = namedChild<QPushButton>(this, "CopyButton", tr("Copier"));
+    copyButton->setToolTip(tr("Copier la version et l'adresse de mise à jour"));
+    // Not auto-default: Enter goes on closing the box even when this button has the focus.
+    copyButton->setAutoDefault(false);
+    auto *copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedFeedbackMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton, copyText = copyButton->text()] { copyButton->setText(copyText); });
+    connect(copyButton, &QPushButton::clicked, this,
+            [this, updates, updateAddressLabel, copyButton, copiedTimer] {
+        // The texts come from the labels, so the copy matches what is on display.
+        QStringList details;
+        appendDetail(details, m_versionLabel->caption(), m_versionLabel->text());
+        appendDetail(details, updates->text(), updateAddressLabel->text());
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+        copyButton->setText(tr("Copié"));
+        copiedTimer->start();
+    });
+
+    // The stretches keep the two buttons centred as a pair.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(okButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addSpacing(6);
@@ -70,7 +116,7 @@
     layout->addWidget(updates);
     layout->addWidget(updateAddressLabel);
     layout->addSpacing(6);
-    layout->addWidget(okButton, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
 }
 
 void AboutWindow::showEvent(QShowEvent *event)
